The Result Grid's model does more work per call than it needs to. Each cell text it returns is a fresh heap copy, even when the cell is empty or holds a single character, and the copy looks for a NUL although the length is already known. Stepping to the next or previous row checks the row against the row count twice. Make reading cells and stepping through rows cheaper, because both happen constantly while a grid is drawn and walked. The texts returned, and the results for stale iterators and at either end of the rows, must stay the same.

The two functions that matter here are GetValue, which GTK calls for the text of a cell, and IterNext, which it calls to go down the rows. A view that draws a screen of a wide result reads one value per visible cell, and a walk over the model takes one IterNext per row. Small fixed costs in these functions are therefore multiplied by the number of cells or rows, and that is where I look for savings.

GetValue gets a std::string_view from Cell and passes it to g_strndup, then gives the result to the GValue with g_value_take_string. That means one allocation per call and one matching free when the GValue is unset. For a long text the allocation is a small part of the cost. For an empty cell or a flag such as "Y" it is nearly all of the cost, and the payload is zero or one byte.

The copy itself also does more than necessary. g_strndup has strncpy semantics: it looks for a NUL in the source as it goes and fills the rest with zeros if it meets one. The string_view already carries the exact length, so a plain std::memcpy of text.size() bytes followed by a terminating NUL gives the same C string without that search. The new copy needs g_malloc, so that g_free remains the right way to release it.

The allocation can be avoided altogether for texts that come from a small, fixed set. A GValue can point at a string it does not own through g_value_set_static_string, as long as the string outlives the value. A table built at compile time meets that condition, because it lives as long as the program. I choose the empty text, each single byte, and each pair of decimal digits. Together they take 256 entries of two bytes and 100 entries of three bytes, which is 812 bytes.

The obvious wider alternative is one scratch buffer in the model, handed out as a static string for every cell. I reject it because the caller decides how long a GValue lives. A caller that reads two cells and compares them would find both values pointing at the text of the second cell. A ring of buffers only makes that failure rarer. Fixed table entries never change, so two values may hold them at the same time without harm.

I also don't point the GValue straight at the bytes in ResultRows. The cells stand one after another in large blocks, and no NUL follows a text, so a reader would run on into the data of the next cell. Adding a terminator would change the storage, which has other readers and a layout of its own. Texts outside the table therefore still get a copy that the GValue owns.

One case needs care before the table is consulted. Cell returns the empty text for a cell that the row does not have, and that string_view may well have a null data pointer. g_strndup returns NULL for a null pointer, so the GValue currently stays NULL in that case. If I sent every text of size 0 to the table, that result would become an empty string. I therefore return early when text.data() is null, and only an empty text with a real pointer gets the static empty string.

A few values show the effect. For a cell holding "7", the present code allocates two bytes and copies the digit, while the new code stores a pointer to the table entry for that byte. For "42" the present code allocates three bytes, and the new code uses the entry at index 42. "07" maps to index 7 of the digit pairs, which holds "07" with its leading zero. "-5" has two bytes, but the first is no digit, so it is still copied, and the reader gets "-5" as before.

The single-byte lookup has to convert through unsigned char, because char may be signed and a byte of 0x80 or above would otherwise give a negative index. A cell whose only byte is NUL selects entry 0, which reads as the empty string, just as the g_strndup copy does. For a longer text with a NUL inside, memcpy also carries over the bytes after the NUL, but a reader of the C string still stops at the same place.

On the stepping side, IterNext calls IterRow, which compares the row with Rows(m), and then SetIter, which checks the new row against Rows(m) again. For a row that exists, SetIter then presumably fills in the whole iterator. An optimiser may fold some of this, so I expect a smaller gain here than in GetValue. Still, an iterator that already belongs to the model needs only its row index changed, and the code can say so directly.

The new IterNext compares the stamp, takes the row count once, and then decides. With 3 rows, an iterator at row 1 currently goes through both checks and comes out at row 2; the new code writes 2 into user_data and returns TRUE. From row 2, both versions set the stamp to 0 and return FALSE. A stale iterator, or one whose index is no longer below the row count, returns FALSE and is left untouched, because the present code never reaches SetIter for it.

IterPrevious is simpler, because only the first row can stop it. It still validates through IterRow, then treats row 0 as the end by setting the stamp to 0, and otherwise writes row - 1. The row count is thus read once there too. I don't fold both directions into one helper with a signed step, since each direction has only one end to test and a shared version would test both.

Two comments need to follow the code. The one in SetIter uses IterNext from row 2 as its example of a refused row, and IterNext no longer goes through SetIter, so a path to row 3 serves as the example instead. The file's opening comment says that nothing is copied until a cell is drawn. That is still correct, but the shortest texts are now not copied even then. The code also needs the cstring header for std::memcpy, and I include string_view directly because the new code names that type in a signature.

Tests should pin down results rather than speed. They should read an empty text, a single ASCII byte, a byte above 0x7F, "00", "99", "-5" and a longer text, and compare each with the stored cell. Two values read from different cells should both stay correct while they are held together. For stepping, a walk forward and back over 3 rows should visit each row once, end with FALSE and stamp 0 at either end, and leave an iterator untouched if ForgetRowModelIters has made it stale.

@@ -1,11 +1,14 @@
 /*
  * Makes the Result Grid's rows a GtkTreeModel: a GObject whose interface functions answer GTK's
- * questions by reading the ResultRows it points at, so nothing is copied until a cell is drawn. An
- * iterator carries only a row index and the model's stamp, so it stays valid until
- * ForgetRowModelIters changes the stamp. After that, IterRow reads every older iterator as -1. The
- * column count starts at 0 and comes only from SetRowModelColumns.
+ * questions by reading the ResultRows it points at, so nothing is copied until a cell is drawn, and
+ * the shortest texts not even then. An iterator carries only a row index and the model's stamp, so
+ * it stays valid until ForgetRowModelIters changes the stamp. After that, IterRow reads every older
+ * iterator as -1. The column count starts at 0 and comes only from SetRowModelColumns.
  */
 #include "grid/row_model.h"
+
+#include <cstring>
+#include <string_view>
 
 namespace zuno {
 namespace {
@@ -36,7 +39,7 @@
 // it was made for are still those held.
 bool SetIter(ZunoRowModel* m, GtkTreeIter* iter, int row) {
   // A row before the first or past the last gives an iterator with stamp 0 and FALSE. With 3 rows,
-  // IterNext from row 2 asks for row 3 and stops here.
+  // GetIter for a path to row 3 stops here.
   if (row < 0 || row >= Rows(m)) {
     iter->stamp = 0;
     return false;
@@ -57,6 +60,43 @@
   return row < Rows(m) ? row : -1;
 }
 
+// Short texts kept ready, each with its NUL, so that a cell holding one of them is shown without
+// an allocation: every single byte, and every pair of decimal digits. bytes[0] is the empty text.
+struct ReadyTexts {
+  char bytes[256][2];
+  char pairs[100][3];
+};
+
+constexpr ReadyTexts MakeReadyTexts() {
+  ReadyTexts ready{};
+  for (int i = 0; i < 256; ++i) ready.bytes[i][0] = static_cast<char>(i);
+  for (int i = 0; i < 100; ++i) {
+    ready.pairs[i][0] = static_cast<char>('0' + i / 10);
+    ready.pairs[i][1] = static_cast<char>('0' + i % 10);
+  }
+  return ready;
+}
+
+constexpr ReadyTexts kReadyTexts = MakeReadyTexts();
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ready copy of text, which lives as long as the program; null when there is none.
+const char* ReadyText(std::string_view text) {
+  switch (text.size()) {
+    case 0:
+      return kReadyTexts.bytes[0];
+    case 1:
+      // Through unsigned char, so that a byte from 0x80 up does not index below the table.
+      return kReadyTexts.bytes[static_cast<unsigned char>(text[0])];
+    case 2:
+      if (!IsDigit(text[0]) || !IsDigit(text[1])) return nullptr;
+      return kReadyTexts.pairs[(text[0] - '0') * 10 + (text[1] - '0')];
+    default:
+      return nullptr;
+  }
+}
+
 GtkTreeModelFlags GetFlags(GtkTreeModel*) {
   // Iterators hold nothing but an index, so they persist. No row has children.
   return static_cast<GtkTreeModelFlags>(GTK_TREE_MODEL_LIST_ONLY | GTK_TREE_MODEL_ITERS_PERSIST);
@@ -85,22 +125,47 @@
   int row = IterRow(m, iter);
   if (row < 0 || column < 0 || column >= m->columns) return;
   std::string_view text = m->rows->Cell(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
+  // A view that points at no bytes leaves the string NULL.
+  if (!text.data()) return;
+  if (const char* ready = ReadyText(text)) {
+    g_value_set_static_string(value, ready);
+    return;
+  }
   // The cell is a string_view with no NUL after it, so the view gets a NUL-ended copy of its
-  // bytes.
-  g_value_take_string(value, g_strndup(text.data(), text.size()));
+  // bytes. The length is known, so the copy does not look for a NUL on the way.
+  char* copy = static_cast<char*>(g_malloc(text.size() + 1));
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  g_value_take_string(value, copy);
 }
 
 gboolean IterNext(GtkTreeModel* model, GtkTreeIter* iter) {
   ZunoRowModel* m = Self(model);
-  int row = IterRow(m, iter);
-  return row >= 0 && SetIter(m, iter, row + 1);
+  // A walk over the rows calls this once per row, so the row count is read once and a valid
+  // iterator is moved in place: only its row changes.
+  if (!iter || iter->stamp != m->stamp) return FALSE;
+  const int count = Rows(m);
+  const int row = GPOINTER_TO_INT(iter->user_data);
+  if (row < 0 || row >= count) return FALSE;
+  if (row + 1 == count) {
+    iter->stamp = 0;
+    return FALSE;
+  }
+  iter->user_data = GINT_TO_POINTER(row + 1);
+  return TRUE;
 }
 
 gboolean IterPrevious(GtkTreeModel* model, GtkTreeIter* iter) {
   ZunoRowModel* m = Self(model);
-  // At row 0 this asks for row -1, which SetIter refuses.
-  int row = IterRow(m, iter);
-  return row >= 0 && SetIter(m, iter, row - 1);
+  const int row = IterRow(m, iter);
+  if (row < 0) return FALSE;
+  // Nothing stands before row 0. Any other row has one before it, so no second check is needed.
+  if (row == 0) {
+    iter->stamp = 0;
+    return FALSE;
+  }
+  iter->user_data = GINT_TO_POINTER(row - 1);
+  return TRUE;
 }
 
 gboolean IterNthChild(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent, gint n) {
